The free room beside a short block ignores a coloured bar or cell drawn close to its text. Such a rectangle counts as a frame only if it reaches the full height of the block's band, so a slightly lower one, or one behind a single line of a taller block, is passed over and the translation may run out over its edge. A filled or stroked rectangle that stands behind a line's text and spans the block's width, give or take half a point, should keep the room inside it, as a taller frame does. Other drawings should count as they do today.

The region loop in free_line_band_room sorts each drawing on the band into three cases: it stands to the right of the lines, it stands to the left of them, or it lies around them. The third case requires rx0 <= x0, rx1 >= x1, ry0 <= band_low and ry1 >= band_high. A region that overlaps the band but fits none of the three cases has no effect on left or right.

The vertical half of that third test is too strict for rectangles cut close to the text. The band goes from 0.25 of the size under the lowest baseline to 0.8 over the highest, by kBandUnderBaselineOverSize and kBandOverBaselineOverSize. A highlight bar or a low table cell can easily stop short of either limit while the text visibly stands on it. A block of several lines with one bar per line fails as well, because no single bar covers the whole band.

Take a size of 10 and one line with its baseline at 500, from x 100 to 180, and suppose left and right are 72 and 300 when the loop starts. The band is 497.5 to 508. A filled rectangle from x 90 to 200 and y 497 to 507 passes the overlap check, but ry1 is 507 and misses band_high, so left and right stay at 72 and 300. With the new test the rectangle counts: it starts below 500 and reaches above 505, so right becomes 195 and left becomes 95, half a size inside its edges.

For two lines with baselines at 500 and 488, the band is 485.5 to 508. A bar of the same width behind the upper line, from y 498 to 509, fails today because 498 is above band_low. Asking the question per line accepts it, since 498 is under 500 and 509 is over 505. I keep the horizontal test against the whole block's x0 and x1 rather than the single line's. Otherwise a bar behind a short last line would set the limit for a block that is already wider than that bar.

Simply lowering the two band constants would be the smaller change, but it is the wrong one. The same band decides which neighbours stand beside the block, so shrinking it would let some of them drop out of the scan. Relaxing the vertical test for every region is also risky: a picture whose lower edge dips just past a baseline would begin to act as a frame. Region already records filled_rectangle and stroked_rectangle, so I limit the looser test to those and leave the existing condition in place for everything else.

The threshold of 0.5 of the size over the baseline is roughly the height of small letters, which is enough to say that the text stands on the rectangle. It also keeps out underlines and thin rules drawn as filled boxes, because they are not that tall. At the sides I allow half a point, the same tolerance that the neighbour branches use. A bar cut to the letters' origins can end slightly inside x0 or x1 when a letter overhangs. In that case the inset edge falls inside the lines' own extent, but the function promises at least that extent, so the room does not become narrower than the source.

The new check needs the ordered box as well as the region's flags, so I put the edge ordering into a small helper that makes the same edge_min and edge_max calls on the same operands. The signature stays as it is, and the fitting engine's call still compiles. What that caller can notice is a narrower room for a block on such a rectangle, so a long translation there may be set smaller instead of crossing the edge.

Tests should pin down both examples, once with filled_rectangle and once with stroked_rectangle. They should also check that the first example's box with neither flag set still leaves the room unchanged, that a thin filled rule under the text has no effect, and that a bar ending 0.3 points inside x0 still limits the right side. A bar behind only part of the block's width should not count as a frame.

@@ -24,9 +24,36 @@
 // lowest baseline to this over the highest.
 constexpr float kBandUnderBaselineOverSize = 0.25f;
 constexpr float kBandOverBaselineOverSize = 0.8f;
+// Rectangle behind a line: it reaches from the line's baseline or lower to at
+// least this over it (multiples of the size), about its small letters' height ...
+constexpr float kRectangleOverBaselineOverSize = 0.5f;
+// ... and may end this far inside the block's sides (points), as a bar cut to
+// the letters' origins does where a letter overhangs.
+constexpr float kRectangleSideSlack = 0.5f;
 }  // namespace thresholds
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The region's box with its edges in order: x0 y0 x1 y1.
+Box ordered_box(const Region& region) {
+    const Box& b = region.bbox;
+    return {edge_min(b[0], b[2]), edge_min(b[1], b[3]), edge_max(b[0], b[2]), edge_max(b[1], b[3])};
+}
+
+// Whether the region (its ordered box given) is one rectangle, filled or
+// stroked, that spans the block's width from x0 to x1 and stands behind the
+// text of at least one of its lines: a highlight bar, a low table cell. It
+// need not reach over the whole band, as any other frame must.
+bool is_rectangle_behind_lines(const Region& region, const Box& box, std::span<const geometry::RewriteLine> lines,
+                               float x0, float x1, float s) {
+    if (!region.filled_rectangle && !region.stroked_rectangle) return false;
+    if (!(box[0] <= x0 + thresholds::kRectangleSideSlack) || !(box[2] >= x1 - thresholds::kRectangleSideSlack)) {
+        return false;
+    }
+    return std::any_of(lines.begin(), lines.end(), [&](const geometry::RewriteLine& line) {
+        return box[1] <= line.baseline && box[3] >= line.baseline + thresholds::kRectangleOverBaselineOverSize * s;
+    });
+}
 
 bool holds_id(std::span<const std::uint32_t> sorted, std::uint32_t id) {
     return std::binary_search(sorted.begin(), sorted.end(), id);
@@ -97,17 +124,17 @@
         if (gx1 <= x0 + 0.5f) left = edge_max(left, gx1 + s);
     }
     for (const Region* r : context.page_regions(page)) {
-        const float ry0 = edge_min(r->bbox[1], r->bbox[3]);
-        const float ry1 = edge_max(r->bbox[1], r->bbox[3]);
+        const Box box = ordered_box(*r);
+        const auto [rx0, ry0, rx1, ry1] = box;
         if (!(ry1 > band_low) || !(ry0 < band_high)) continue;
-        const float rx0 = edge_min(r->bbox[0], r->bbox[2]);
-        const float rx1 = edge_max(r->bbox[0], r->bbox[2]);
         if (rx0 >= x1 - 0.5f) {
             right = edge_min(right, rx0 - s);
         } else if (rx1 <= x0 + 0.5f) {
             left = edge_max(left, rx1 + s);
-        } else if (rx0 <= x0 && rx1 >= x1 && ry0 <= band_low && ry1 >= band_high) {
-            // A frame around the lines (or a panel behind them): its edges.
+        } else if ((rx0 <= x0 && rx1 >= x1 && ry0 <= band_low && ry1 >= band_high) ||
+                   is_rectangle_behind_lines(*r, box, lines, x0, x1, s)) {
+            // A frame around the lines (or a panel behind them), or a
+            // rectangle cut close to the text of one: its edges.
             right = edge_min(right, rx1 - 0.5f * s);
             left = edge_max(left, rx0 + 0.5f * s);
         }
